The goal-line view marks a ball that passes over the top of the picture with an arrow, but a ball that passes wide of the picture is lost. The ball image is then placed outside the visible area, so the viewer sees an empty goal and cannot tell where the shot went. Records for a ball left of the picture are also unpacked into a wrong position. A wide ball should be marked at the side it passed, at its height, and a ball both high and wide should be marked at that upper corner. Balls within the picture's width must look as they do today.

GoalLineView takes Event[1] apart into an x and a y and then makes one decision. If y is negative, it writes "↑" at the top of the picture at the ball's x, and otherwise it places the ball image at x - 3 and y - 3. Nothing tests x. The view therefore handles a ball that is too high but has no answer for one that is too wide, although a shot can miss on either side as easily as over the bar.

On the right the effect is simple. A record of 200008 means x 200 and height part 8, so y is 108 and the image goes to (197, 105). The picture is 188 pixels wide according to kWidth, so the whole image lies outside it. A ball that is both high and wide fares no better: 200150 gives y -34, and the present code writes "↑" at x 195, which is also outside the picture.

On the left there is a second problem. The record is (px + 94) * 1000 + height / 5, and px + 94 is negative for a ball left of the picture. C++ division truncates towards zero, so the remainder is negative too. For x -6 and height part 8 the record is -5992. The present lines read that as x -5 and remainder -992, which makes y 1108 and puts the image at (-8, 1105). Testing x alone would not be enough, because the height would still be wrong. For a ball only just outside, such as -960 for x -1 and height part 40, even x comes out as 0 instead of -1.

I therefore want the unpacking in a small helper that rounds down. When the remainder is negative, it adds 1000 to it and takes one from x. That restores -5992 to x -6 and height part 8, so y becomes 108. For records that are zero or positive, the remainder is never negative, so the helper gives the same x and y as today. The packing itself belongs to Step, and I leave it alone, since the record already carries everything the view needs.

The arrow is the right answer for a wide ball because the view already uses one for a high ball. The alternative would be to clamp x and draw the ball at the edge of the picture, but that would claim the ball is somewhere it is not, and it would look the same as a shot that really crosses there. An arrow says that the ball is farther out. At the left it points left, at the right it points right, and for a ball that is also above the picture it is diagonal and sits in the upper corner.

For the placement I need the rough size of the glyph. The existing arrow is 15 points, which comes to about 20 pixels at the usual screen resolution. A left arrow at x 0 and a right arrow at x 168 then fit beside the goal, which spans x 22 to 167. Vertically I subtract half the arrow size from the ball's y, so that the arrow is roughly centred on the ball's height, and I stop at 0 so that it does not rise above the picture. With the new lines, 200008 gives "→" at (168, 98) and -5992 gives "←" at (0, 98), while 200150 gives "↗" at (168, 0).

The boundary needs some care. The image is shifted by 3 in each direction, so it is probably about 6 pixels across, and at x 0 or x 188 about half of it is still visible. I therefore treat only x below 0 and x above kWidth as wide, and both edge values keep the ball image. A high ball within that range keeps its "↑" at x - 5 and y 0, exactly as now.

One consequence concerns the strip. Show drops an older scene when a new one is drawn exactly like it. Two wide misses on the same side at the same height now produce the same arrow whatever their distance, so the later one replaces the earlier one. That follows the existing rule, and showing the same picture twice would tell the viewer nothing more. I note it at that loop, because it is less obvious than the case of an identical record.

The tests already pass goal-line records to Show with -1 for scorer and assister, so new cases fit there easily. They should pin down the text and position of the arrow for 200008, -5992, 200150 and -5850, where the last one should give "↖" at (0, 0). The records 40 and 188040 should still end in the ball image, at (-3, 73) and (185, 73). A record of -960 is also worth a case, because it fails if someone goes back to plain division.

Two things still have to be checked outside this code. The first is how far out Step records a ball, because the side arrows appear only if px can go beyond 94 in either direction. The second is whether the font on the match screen has the two diagonal arrows. It probably does, since the text already relies on "↑" and Japanese captions, but the diagonal glyphs are less common. Neither affects the scenes for balls within the picture's width, and no declaration outside this code has to change.

@@ -4,15 +4,23 @@
  * Each scene builder copies one of them, appends figures, ball and text, adds its caption as the
  * last shape and pushes the scene onto Scenes. Show stores the record in Event, which every
  * builder reads, and picks the builders. It then removes older copies of the new scenes and trims
- * the strip to kStripLength.
+ * the strip to kStripLength. A ball that crosses the goal line outside the picture is marked by an
+ * arrow at the edge it passed.
  */
 #include "match/Umatchlive.h"
+
+#include <algorithm>
 
 namespace {
 constexpr uint32_t kSkin = 0xFFD8A5;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kGrey = 0x808080;
+
+// The goal-line view's arrows: 15 points come to about 20 pixels, so an arrow at either side stays
+// clear of the goal, which spans x 22 to 167.
+constexpr int kArrowPt = 15;
+constexpr int kArrowSize = 20;
 
 // Pen and brush get the same colour, so the outline never shows against the fill.
 TliveShape Fill(int x1, int y1, int x2, int y2, uint32_t c) {
@@ -73,6 +81,33 @@
   s.Shapes.push_back(Ellipse(hx1, hy1, hx2, hy2, kSkin, kSkin));
 }
 int Other(int team) { return team == 0 ? 1 : 0; }
+
+// The ball on the goal line in picture pixels; both coordinates may lie outside the picture.
+struct TlineBall {
+  int X = 0;
+  int Y = 0;
+};
+// Undoes Step's packing, (px + 94) * 1000 + height / 5. px + 94 is negative for a ball left of the
+// picture, so the division has to round down: -5992 is x -6 and height part 8.
+TlineBall UnpackLineBall(int record) {
+  int x = record / 1000;
+  int up = record % 1000;
+  if (up < 0) {
+    up += 1000;
+    --x;
+  }
+  return {x, 116 - up};
+}
+// The arrow for a ball outside the picture. At a side it follows the ball's height, or sits in the
+// upper corner when the ball is high as well; at the top edge it follows the ball's x.
+TliveShape EdgeArrow(const TlineBall& ball) {
+  const bool high = ball.Y < 0;
+  const int sideY = std::max(0, ball.Y - kArrowSize / 2);
+  if (ball.X < 0) return Text(0, sideY, high ? "↖" : "←", kArrowPt);
+  if (ball.X > Tmlive::kWidth)
+    return Text(Tmlive::kWidth - kArrowSize, sideY, high ? "↗" : "→", kArrowPt);
+  return Text(ball.X - 5, 0, "↑", kArrowPt);
+}
 }  // namespace
 
 // The sky starts as a FillRect and is switched to Rect, keeping pen equal to brush; it runs to x
@@ -125,7 +160,8 @@
       default: break;
     }
   }
-  // A new scene drawn exactly like one the strip holds replaces that copy.
+  // A new scene drawn exactly like one the strip holds replaces that copy. Two wide misses on the
+  // same side at the same height get the same arrow, so they count as one scene here.
   for (std::size_t i = before; i < Scenes.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
       if (Scenes[j] == Scenes[i]) {
@@ -241,15 +277,15 @@
 
 void Tmlive::GoalLineView() {
   TliveScene s = goalView_;
-  // Event[1] is (px + 94) * 1000 + height / 5 from Step. For example, 174040 puts the ball at x
-  // 174 and y 116 - 40 = 76, and the image is moved up and left by 3.
-  const int x = Event[1] / 1000;
-  const int y = 116 - Event[1] % 1000;
-  // A height past 116 would fall above the picture, so an arrow is written at its top edge
-  // instead.
-  if (y < 0)
-    s.Shapes.push_back(Text(x - 5, 0, "↑", 15));
+  // For example, 174040 puts the ball at x 174 and y 116 - 40 = 76, and the image is moved up and
+  // left by 3.
+  const TlineBall ball = UnpackLineBall(Event[1]);
+  // A height past 116 would fall above the picture and a wide ball beside it, so an arrow is
+  // written at that edge instead. At x 0 and x kWidth about half the image still shows, so the
+  // ball is kept there.
+  if (ball.Y < 0 || ball.X < 0 || ball.X > kWidth)
+    s.Shapes.push_back(EdgeArrow(ball));
   else
-    s.Shapes.push_back(Image(kBallImage, x - 3, y - 3));
-  Scenes.push_back(std::move(s));
-}
+    s.Shapes.push_back(Image(kBallImage, ball.X - 3, ball.Y - 3));
+  Scenes.push_back(std::move(s));
+}
